The mesh checks trust the stored vertex data too much. The winding check looks at one vertex of each triangle, so a wrong normal on either of the others goes unnoticed, and so does a NaN normal. Nothing verifies the vertex rules that geometry.hpp states: one unit normal shared by a triangle's three vertices, and colours within 0..1. A mesh that comes out empty, or with leftover vertices, passes too. Please have the tests hold every uploaded mesh to these rules, allowing for rounding, and name the mesh and the offending values on failure, because bad vertex data means wrong lighting.

The condition in `wound_against_normal` computes the geometric normal of a triangle from its positions and compares it with `v[0].normal`. A triangle is reported when its cross product has no positive length or when the dot product is below 0.5. That is a good test of winding, but it says little about the stored data. The normals in `v[1]` and `v[2]` do not enter the condition at all.

The rules for that data are written down in geometry.hpp. `Vertex` promises a unit face normal that is the same for the three vertices of a triangle, and colour channels in 0..1. `Geometry` promises whole triangles only. These are the properties I want to pin down for all 23 resident meshes, since a vertex that breaks them probably ends up as visibly wrong shading.

There is also a hole for NaN. The present condition asks whether the dot product is `< 0.5f`, and any ordered comparison with NaN is false. A triangle with sound positions and a NaN normal therefore counts as correctly wound. The length half of the same condition is already written as `!(length > 0.0f)`, which does reject NaN. I give the dot product the same shape, `!(... >= 0.5f)`, which treats ordinary numbers exactly as before and reports NaN.

Take the quads from `two_quads` as an example. The first one lies in the plane y = 0 and its corners wind so that the face normal is (0, -1, 0). If I flip the normal of vertex 4, which is the middle vertex of triangle 1, it becomes (0, 1, 0). The present condition reads vertex 3 for that triangle, gets a dot product of 1 and reports nothing. The new `broken_vertices` compares vertex 4 with vertex 3, finds them different and returns triangle 1.

The second example is a triangle whose three normals are all NaN. Today the dot product is NaN, `NaN < 0.5f` is false, and the winding check returns an empty list. With the negated comparison it returns that triangle, and `broken_vertices` returns it as well, because NaN is not equal even to itself. A doubled normal is different: its dot product is 2, so the winding check still accepts it, and only the length test in `broken_vertices` catches it.

I considered looping over all three vertices inside `wound_against_normal` instead. That would catch a flipped normal, but it would still accept a normal that is tilted by a moderate angle on one vertex, because the 0.5 threshold allows up to 60 degrees. Raising the threshold is not safe either: the second half of a slightly bent quad may legitimately deviate from the stored normal, and I would have to check the builders first. A separate function with its own name keeps the two questions apart, and a failure then says which rule is broken. The winding check can go on reading the first vertex, and a short comment there says why that is enough.

Normals within a triangle are compared exactly, because the header says they are the same, not merely close. The unit length and the colour range need a tolerance, since a normalised float vector is rarely of length exactly 1. I use 1e-3 for both. That is far above float rounding at this magnitude and still far below any error that would matter to the eye. Every condition in `broken_vertices` is phrased as something that must hold, so a NaN in a colour channel also makes the triangle unsound.

One rule I deliberately leave out is that the three vertices share one colour. The header says so explicitly for normals but not for colours. The primitives each take a single colour, so it is probably true of the models, but I do not want a test to demand a property that the header does not promise. I check the colour range only, and do not insist that a channel is a whole byte divided by 255.

Two rules concern the mesh as a whole and belong in the loop over `MESH_COUNT`, not in the per-triangle function. `triangles()` is `vertices.size() / 3`, so one or two leftover vertices are silently dropped from any loop over triangles. An empty mesh gives such a loop nothing to reject, so it passes without having been examined. The new mesh test therefore expects at least one triangle and a vertex count divisible by 3. A resident mesh without any triangles would make no sense as an upload, so the first expectation is a fair one.

A failure has to be useful without a debugger. The list of broken triangles alone does not say whether the normal or the colour is at fault, or on which vertex. `describe_vertices` prints the normal and the colour of each of the three vertices on its own line. I choose `%g` over a fixed number of decimals because it keeps six significant digits and also stays short for huge values, so the 160-character buffer is sufficient. The mesh test adds the mesh name, the number of broken triangles and the details of the first one, in the same manner as the winding test.

The checker needs a test of its own, because a function that always returned an empty list would look like success on the real meshes. `CatchBrokenVertices` starts from unmodified quads, which must pass, and then spoils one thing at a time: a flipped normal on a middle vertex, a shared normal of length 2, a NaN normal, and channels of 1.5 and -0.5. Each case expects the exact triangle numbers. The flipped case also records that the winding check does not notice it, which documents why both functions exist.

The NaN value comes from `std::numeric_limits`, so `<limits>` joins the standard headers. The comment at the top of the file gives a summary of the checks, and it has to mention the vertex rules as well. No builder changes, and I expect the meshes to satisfy the new test because it asks only for what geometry.hpp states, plus the presence of at least one triangle.

@@ -1,10 +1,12 @@
-// Checks over every resident mesh as it is uploaded: each triangle faces the way its normal says, and no two
-// scenery faces of different colours lie in one plane where they overlap (they would flicker in the depth test).
+// Checks over every resident mesh as it is uploaded: its vertices keep what geometry.hpp promises of them, each
+// triangle faces the way its normal says, and no two scenery faces of different colours lie in one plane where
+// they overlap (they would flicker in the depth test).
 #include "draw/meshes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,10 +28,31 @@
         const Vertex *v = &g.vertices[t * 3];
         const vec3 n = glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
         const float length = glm::length(n);
-        if (!(length > 0.0f) || glm::dot(n / length, v[0].normal) < 0.5f)
+        // The first vertex speaks for all three: broken_vertices holds them to one normal.
+        if (!(length > 0.0f) || !(glm::dot(n / length, v[0].normal) >= 0.5f))
             wrong.push_back(t);
     }
     return wrong;
+}
+
+constexpr float ROUNDING = 1e-3f; // how far a unit length or a 0..1 channel may stray
+
+// Triangles whose vertices do not share one unit normal, or have a colour channel outside 0..1. Every condition
+// is one that must hold, so a NaN breaks it.
+std::vector<size_t> broken_vertices(const Geometry &g) {
+    std::vector<size_t> broken;
+    for (size_t t = 0; t < g.triangles(); ++t) {
+        const Vertex *v = &g.vertices[t * 3];
+        bool sound = true;
+        for (int k = 0; k < 3; ++k) {
+            sound = sound && v[k].normal == v[0].normal && std::fabs(glm::length(v[k].normal) - 1.0f) <= ROUNDING;
+            for (int i = 0; i < 3; ++i)
+                sound = sound && v[k].colour[i] >= -ROUNDING && v[k].colour[i] <= 1.0f + ROUNDING;
+        }
+        if (!sound)
+            broken.push_back(t);
+    }
+    return broken;
 }
 
 struct Flat {
@@ -98,6 +121,19 @@
     return text;
 }
 
+// What broken_vertices judges, one line for each vertex.
+std::string describe_vertices(const Geometry &g, size_t t) {
+    std::string text = "#" + std::to_string(t);
+    for (size_t k = 0; k < 3; ++k) {
+        const Vertex &v = g.vertices[t * 3 + k];
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  normal (%g %g %g) colour (%g %g %g)", v.normal.x, v.normal.y, v.normal.z,
+                      v.colour.r, v.colour.g, v.colour.b);
+        text += line;
+    }
+    return text;
+}
+
 Geometry two_quads(float lift, uint32_t second) {
     Geometry g;
     add_face(g, {vec3{0, 0, 0}, {0, 0, -1}, {1, 0, -1}, {1, 0, 0}}, 4, 0xFF0000);
@@ -122,12 +158,49 @@
     EXPECT_TRUE(coplanar_overlaps(touching, 1e-4f).empty()) << "sharing an edge only";
 }
 
+TEST(MeshChecks, CatchBrokenVertices) {
+    const Geometry good = two_quads(0.0f, 0x00FF00);
+    EXPECT_TRUE(broken_vertices(good).empty()) << "as add_face makes them";
+
+    Geometry g = good;
+    g.vertices[4].normal = -g.vertices[4].normal;
+    EXPECT_EQ(broken_vertices(g), std::vector<size_t>{1}) << "one vertex turned away from its triangle";
+    EXPECT_TRUE(wound_against_normal(g).empty()) << "the winding check reads the first vertex only";
+
+    g = good;
+    for (size_t i = 6; i < 9; ++i)
+        g.vertices[i].normal *= 2.0f;
+    EXPECT_EQ(broken_vertices(g), std::vector<size_t>{2}) << "one normal, but not of unit length";
+
+    g = good;
+    for (size_t i = 9; i < 12; ++i)
+        g.vertices[i].normal = vec3{std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(broken_vertices(g), std::vector<size_t>{3}) << "a NaN normal has no length";
+    EXPECT_EQ(wound_against_normal(g), std::vector<size_t>{3}) << "a NaN normal faces nowhere";
+
+    g = good;
+    g.vertices[2].colour.r = 1.5f;
+    g.vertices[5].colour.b = -0.5f;
+    EXPECT_EQ(broken_vertices(g), (std::vector<size_t>{0, 1})) << "channels outside 0..1";
+}
+
 TEST(Meshes, EveryUploadedTriangleFacesItsNormal) {
     for (uint32_t index = 0; index < MESH_COUNT; ++index) {
         const Geometry g = build_mesh(index);
         const std::vector<size_t> wrong = wound_against_normal(g);
         EXPECT_TRUE(wrong.empty()) << mesh_name(index) << ": " << wrong.size() << " of " << g.triangles()
                                    << " triangles, first " << (wrong.empty() ? "" : describe(g, wrong[0]));
+    }
+}
+
+TEST(Meshes, EveryUploadedVertexIsSound) {
+    for (uint32_t index = 0; index < MESH_COUNT; ++index) {
+        const Geometry g = build_mesh(index);
+        EXPECT_GT(g.triangles(), 0u) << mesh_name(index) << ": empty";
+        EXPECT_EQ(g.vertices.size() % 3, 0u) << mesh_name(index) << ": " << g.vertices.size() << " vertices";
+        const std::vector<size_t> broken = broken_vertices(g);
+        EXPECT_TRUE(broken.empty()) << mesh_name(index) << ": " << broken.size() << " of " << g.triangles()
+                                    << " triangles, first " << (broken.empty() ? "" : describe_vertices(g, broken[0]));
     }
 }
 
